The refusal table checks its messages only for machine files that are read from disk. MachineFile::Parse takes the same text without a file, and it is untested here. Check it against the same messages, and also under a path where no file exists.

For each row, the loop writes the text out as host.toml through Refusal and compares the whole message with the path, a colon and the expected text. That covers the route through a file. MachineFile also declares Parse, which takes the text directly plus a path that names it in messages and gives the machine its name. The header promises that it behaves the same as Read, but these lines do not hold it to that promise. Read probably hands its text to Parse, so the messages should already agree; that is an inference, and a test is the way to pin it down.

I reuse the rows instead of writing a second table, because the promise is that both entry points refuse the same text in the same words. A separate list would drift as soon as the wording changed. Refusal cannot serve both, since it takes a file name and always goes through a file, so a small sibling called ParseRefusal takes the text and a full path. Like Refusal, it turns only SimError into text and returns "(accepted)" otherwise, so any other exception still fails the test.

The loop alone leaves one gap: Refusal has just written host.toml at that very path, so a Parse that opened the file would still pass there. A separate test therefore uses absent.toml in the fresh folder and never creates it. The text "mhz = 2400\n" must give a clock of 2400 and the name "absent", which can only come from the path. The text "\nmhz = 0\n" must be refused with that path followed by ":2: mhz: 0 out of range (1 to 1000000)", where the leading blank line makes the line number meaningful.

As things stand, a Parse that dropped the path from its messages while Read added it itself would go unnoticed in this loop. With the extra comparison, the same row fails and prints its text. The existing comparison through Refusal stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         // table use one name for all its rows. A failed open is not reported here.
         std::ofstream(path) << text;
         return path;
+    }
+    // What parsing `text` is refused with, or "(accepted)". Nothing is written: `path` only names the text.
+    static std::string ParseRefusal(const std::string &text, const std::string &path) {
+        try {
+            MachineFile::Parse(text, path);
+        } catch (const SimError &e) {
+            return e.what();
+        }
+        return "(accepted)";
     }
     // What reading `text` is refused with, or "(accepted)".
     std::string Refusal(const std::string &name, const std::string &text) const {
@@ -343,7 +352,18 @@
         // The whole message is compared, so a change of wording in the reader has to be made in
         // the table too.
         EXPECT_EQ(Refusal("host.toml", row.text), path + ":" + row.message) << row.text;
-    }
+        // Text handed over without a file is refused in the same words.
+        EXPECT_EQ(ParseRefusal(row.text, path), path + ":" + row.message) << row.text;
+    }
+}
+
+TEST_F(MachineFileTest, TextIsParsedUnderAPathWhereNoFileIs) {
+    // The folder is new and nothing is written to it, so the name can come only from the path.
+    const std::string path = (folder_ / "absent.toml").string();
+    const MachineFile m = MachineFile::Parse("mhz = 2400\n", path);
+    EXPECT_EQ(m.mhz, 2400u);
+    EXPECT_EQ(m.memory.name, "absent");
+    EXPECT_EQ(ParseRefusal("\nmhz = 0\n", path), path + ":2: mhz: 0 out of range (1 to 1000000)");
 }
 
 // A die map is an array of arrays that names the processors 0 to N - 1 once each (N the machine's processors
